The report is hard to use for the bulk open check. A successful probe writes nothing, so a check that passed looks like one that never ran. For a HID frame, the report does not say which bulk interface was picked. A system without a bulk back end is also reported as a missing device. Failed opens leave out the problem code, and a missing sibling interface gives a code without its meaning. The report should show the outcome of each probe, what was probed and why it failed. Return values and problem codes must stay as they are.

OpenAndClose is the probe itself: it asks the factory for a channel, closes the channel at once and returns true, or prints a cause and maps the error to a problem code. The success branch calls channel->Close() and returns without printing. Someone reading the report therefore cannot tell a bulk check that passed from one that was never reached. That is the most basic gap, and one line in that branch closes it.

The second weakness is the case without a factory. The code prints that there is no bulk channel back end, then carries on with error preset to kBulkErrorFileNotFound and falls into the switch. For the path usb#vid_7a3c&pid_0011#1-2#bulk, the report gets the back end line and then "not found (error 2)" for that device. The second line is misleading, because no frame was ever looked for. A reader may start checking cables when the real cause is the program's setup.

I handle the missing factory with an early return. It still takes its code from BulkOpenProblemCode(platform::kBulkErrorFileNotFound), so the caller gets -1 as today. The same path now gives one line, which says there is no back end, names the path as not tried and shows code -1. I considered a flag that suppresses the later line, but the early return is simpler and lets channel be initialised directly from the factory call.

The preset of error has to stay, although its comment becomes wrong. It still matters for a factory that returns null without storing a number, and such a probe should keep reporting "not found" with -1. I reword the comment to give that reason. The default set's factory probably always stores an error, but the type does not force an installed one to do so.

The failure lines name the channel's cause but not the problem code that the rest of the diagnosis works with. For a claimed interface the report says busy, while the caller receives 0, and nothing connects the two. I compute the code before the switch and append it to each message in parentheses, in the form the sibling line already uses. The existing wording stays in front of it, so anyone searching the report for the old phrases still finds them. A device held by another program now ends with "(libusb BUSY) (code 0)".

The sibling branch of TryOpenBulkDevice has the opposite problem: it prints a code without a meaning. GetSiblingProblemCode gives 0 when the next sibling exists and has no problem, yet 0 from a failed open means that another program holds the interface. A HID frame whose sibling is healthy but offers no bulk interface is now reported as "(code 0)", which invites exactly that wrong reading. With the new text, the same line goes on to say that the next sibling has no problem but offers no bulk interface.

The cause has to come from both the node and the code. Node 0 means the path led to no device node, so the search was skipped, and any code obtained for node 0 says little about a sibling. I therefore test the node first. After that, -1 means the status could not be read, kNodeErrorNoSuchDevNode means there is no next sibling, and any other nonzero number is reported as a problem of the sibling. A sibling whose own problem number happened to be 13 would be described as absent. I accept that, since the code is printed next to the text and the two cases cannot be told apart from the number alone.

When a sibling is found, OpenAndClose only receives the sibling's path with the suffix added, so its messages never mention the HID path the check started from. With two frames attached, it is hard to match a failure to its frame. I print the pairing just before the open. Passing the HID path into OpenAndClose would also work, but it would complicate every message there for the sake of one caller.

The cost is small. A successful probe now converts its path to UTF-8, and a HID frame adds one more line per attempt. ReportLogPrintf queues text for a worker thread and drops it while the report is not running, so the probe normally does not wait for the disk. If the caller retries while a device is busy, each attempt repeats its lines, as the failure line already does.

A test should start a report, flush it and read the lines. It should pin down that a successful open is recorded, that a HID path is paired with its sibling, and that an absent factory yields -1 without a "not found" line. It should also cover node 0, a healthy sibling without a bulk interface and a frame with no sibling. The boolean results and codes should be checked alongside, because they must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds the bulk path that belongs to a frame, opens it once as a probe, and turns a failure into
  * a problem code. TryOpenBulkDevice picks the path, either the given one or that of a sibling
- * interface; OpenAndClose does the open, reports the cause and maps the error. No state is kept
- * between calls.
+ * interface, and reports that choice; OpenAndClose does the open, reports its outcome and maps the
+ * error. Each call prints at least one line to the report. No state is kept between calls.
  */
 #include "medic/dialog/BulkOpenCheck.h"
 
@@ -20,43 +20,60 @@
 // The bulk driver's device-name suffix (the channel accepts and ignores it).
 constexpr wchar_t kBulkNameSuffix[] = L"\\Ondrel";
 
+// Why a HID frame has no bulk interface beside it: `code` is what GetSiblingProblemCode gave for
+// `node`. The number alone misleads, since 0 also stands for a busy interface after a failed open.
+const char* MissingSiblingCause(uint32_t node, int32_t code) {
+  if (node == 0) return "the path has no device node";
+  switch (code) {
+    case 0: return "the next sibling has no problem but offers no bulk interface";
+    case -1: return "the status of the next sibling cannot be read";
+    case static_cast<int32_t>(platform::kNodeErrorNoSuchDevNode): return "there is no next sibling";
+    default: return "the next sibling has a problem";
+  }
+}
+
 // Writes the code only on failure and needs a non-null pointer, which TryOpenBulkDevice provides.
+// Success and failure are both reported.
 bool OpenAndClose(const std::wstring& path, int32_t* code) {
+  const std::string name = platform::WideToUtf8(path);
   const platform::BulkChannelFactory factory = platform::BulkFactory();
-  // Preset because without a factory nothing else sets it: that case then reports "not found" and
-  // gives -1.
+  if (!factory) {
+    // The code of a missing frame, but no "not found" line: no frame was looked for.
+    *code = BulkOpenProblemCode(platform::kBulkErrorFileNotFound);
+    ReportLogPrintf("\tno bulk channel back end on this system: %s not tried (code %d)\n",
+                    name.c_str(), *code);
+    return false;
+  }
+  // Preset for a factory that gives neither a channel nor a number: that reports "not found".
   uint32_t error = platform::kBulkErrorFileNotFound;
-  std::shared_ptr<platform::BulkChannel> channel;
-  if (factory) {
-    channel = factory(path, &error);
-  } else {
-    ReportLogPrintf("\tno bulk channel back end on this system\n");
-  }
+  const std::shared_ptr<platform::BulkChannel> channel = factory(path, &error);
   if (channel) {
     channel->Close();
+    ReportLogPrintf("\tbulk device %s: opened and closed again\n", name.c_str());
     return true;
   }
-  const std::string name = platform::WideToUtf8(path);
+  *code = BulkOpenProblemCode(error);
   switch (error) {
     case platform::kBulkErrorSharingViolation:
-      ReportLogPrintf("\tbulk device %s is busy: claimed by another program (libusb BUSY)\n",
-                      name.c_str());
+      ReportLogPrintf("\tbulk device %s is busy: claimed by another program (libusb BUSY) (code %d)\n",
+                      name.c_str(), *code);
       break;
     case platform::kBulkErrorAccessDenied:
       ReportLogPrintf(
           "\tbulk device %s: access denied (libusb ACCESS); install config/70-kavrel-touch.rules "
-          "and replug the frame\n",
-          name.c_str());
+          "and replug the frame (code %d)\n",
+          name.c_str(), *code);
       break;
     case platform::kBulkErrorFileNotFound:
     case platform::kBulkErrorDeviceNotConnected:
-      ReportLogPrintf("\tbulk device %s: not found (error %u)\n", name.c_str(), error);
+      ReportLogPrintf("\tbulk device %s: not found (error %u) (code %d)\n", name.c_str(), error,
+                      *code);
       break;
     default:
-      ReportLogPrintf("\tbulk device %s: open failed (error %u)\n", name.c_str(), error);
+      ReportLogPrintf("\tbulk device %s: open failed (error %u) (code %d)\n", name.c_str(), error,
+                      *code);
       break;
   }
-  *code = BulkOpenProblemCode(error);
   return false;
 }
 
@@ -84,10 +101,13 @@
   // Node 0 skips the search, and the problem code is then asked for node 0 as well.
   if (node == 0 || !device::FindSiblingInterfacePath(platform::DeviceInterfaceClass::kBulkDriver, &sibling, node)) {
     *code = device::GetSiblingProblemCode(node);
-    ReportLogPrintf("\tno bulk interface beside %s (code %d)\n", platform::WideToUtf8(path).c_str(),
-                    *code);
+    ReportLogPrintf("\tno bulk interface beside %s (code %d): %s\n",
+                    platform::WideToUtf8(path).c_str(), *code, MissingSiblingCause(node, *code));
     return false;
   }
+  // OpenAndClose names only the sibling, so the frame it belongs to is reported first.
+  ReportLogPrintf("\tbulk interface beside %s: %s\n", platform::WideToUtf8(path).c_str(),
+                  platform::WideToUtf8(sibling.path).c_str());
   return OpenAndClose(sibling.path + kBulkNameSuffix, code);
 }
 
